Loading a pan/tilt effect takes damaged numbers at face value. A control point coordinate that is not a number becomes 0, so the figure jumps to the edge of the range, and a coordinate outside 16 bits is kept as it is. Unreadable text for the points per control or the fade also counts as 0, and the start may name a path point that does not exist.

Such coordinates should count as missing or be brought into range, an unreadable points-per-control or fade should keep its previous value, and the start should land on the closed path. Intact files must load as before.

Load reads each control point through GetAttrInt, which leaves its target alone only when the attribute is missing. Text that is not a number is read as 0. The comment in the lambda says that a missing coordinate repeats the previous point's, which is a sensible repair. A coordinate that is present but unreadable does not get that repair: it becomes 0, and the figure gains a corner at the edge of the pan or tilt range that nobody drew.

The second weakness is range. Control points are 16-bit positions, pan in X and tilt in Y, but the lambda appends whatever int it has read. A value such as 70000 or -5 therefore goes straight into m_controlX or m_controlY. The code that expands the points into a path may limit the result later, but I would have to check that, and the effect should hold sane points in any case.

The settings have the same problem with unreadable text. ZKENbPtsPerCtrl goes through GetAttrInt and is then bounded to 0..kMaxPointsPerControl. That bound stops a huge value, but it accepts the 0 that comes from garbage. The path has m_nbControls times m_nbPtsPerCtrl points, so a 0 leaves no path at all, although every control point may be intact. ZKEFade is read with GetAttrTime, which probably also turns garbage into 0, and that would give steps without any duration.

The start is the path point written into step 0. Load sets m_nbControls from the points it has really read, so a start that fitted the stored claim may lie past the path that those points make. A negative start names no path point either. Nothing in the closing part of Load reconciles m_start with the new count.

CXmlDocument already offers the strict reader I need. GetAttrWhole succeeds only for a base 10 number that an int holds, and otherwise leaves the target unchanged. I put it behind a small local helper, ReadWholeWithin, which brings a good number within two bounds and keeps the old value for anything else. A number too long for an int is then treated like any other unreadable text. I do not want to alter GetAttrInt itself, because other loaders probably rely on its reading of such text as 0.

For coordinates, a thin ReadPosition fixes the bounds to kMinPosition and kMaxPosition, that is 0 and 65535. Because x and y live outside the lambda and survive from one item to the next, an unreadable coordinate now repeats the previous point's without further bookkeeping. I considered dropping a damaged point altogether, but that would shorten the path and shift the points after it, and it would disagree with how a missing coordinate is handled. Repeating one axis keeps the count and the other axis.

Take three stored points whose ZKEPosX texts are "12000", "abc" and "70000". Today the X values become 12000, 0 and 70000, so the middle point jumps to the edge and the last one is no 16-bit position. With the new reading they become 12000, 12000 and 65535. If the first point has an unreadable X, there is no previous point to repeat, and the initial 0 of x stands, exactly as it does for a missing one.

For the start I choose wrapping over clamping. The path is a closed ring, so counting on past its end arrives back at its beginning, and counting backwards from point 0 arrives at the last point. Clamping would pile every excessive start onto the last point. With three points and two path points per control the ring has 6 points: a stored start of 8 stays 8 today and becomes 2, while -1 stays -1 today and becomes 5. StartOnPath adds the path count after the first remainder because the remainder of a negative int is zero or negative in C++.

The wrap has to come after m_nbControls takes the number of points, since only then is the path length known. At most 1024 controls with 256 points each give 262144, so the product is safe in an int. If the length is 0 there is no ring to wrap onto, and dividing by it would be an error, so StartOnPath then only raises a negative start to 0 and leaves any other start alone.

The fade keeps the same limits, 0 to CXmlDocument::kMaxTimeMs, so a readable duration gives the same result as before. The points per control keep their existing bounds as well, including a readable 0, which remains a legal value. Only garbage is treated differently: a freshly made effect keeps its defaults of 2 points per control and 600 ms. ZKENbControls can stay with GetAttrInt, because the number of points read replaces it in any case.

The pan/tilt editor window works on a copy of the effect it is given, so it should start from the repaired values too. Saving the effect afterwards will probably store those values instead of the damaged ones. No attribute name or format changes. One point still has to be checked: if the path builder already wraps the start, the output for an excessive start is unchanged, and otherwise such a file now begins at the wrapped point.

Tests should load the three-point example and compare the X values, then do the same for Y with a negative number, which must become 0. They should also cover garbage in ZKENbPtsPerCtrl and ZKEFade on a fresh effect, starts of 8 and -1 on a ring of 6, and a negative start without any points. An intact effect with positions 0 and 65535 and a start inside the path should come back unchanged, which shows that the bounds are inclusive and that valid files are not touched.

@@ -3,8 +3,10 @@
  * XML: plain attributes for the settings, one child parameter element per control point. Only
  * control points are stored; Load leaves the path empty, and so does copying an effect that has no
  * path, so CPanTiltShape must rebuild it. Load caps the points at kMaxControlPoints and makes the
- * control count follow them. Save writes no more points than the count and both coordinate vectors
- * allow.
+ * control count follow them. It also repairs damaged numbers: coordinates, points per control and
+ * fade whose text is no whole number count as missing, coordinates are brought within 16 bits, and
+ * the start is wrapped onto the path that the points will make. Save writes no more points than the
+ * count and both coordinate vectors allow.
  */
 #include "effects/PanTiltEffect.h"
 
@@ -15,6 +17,10 @@
 
 namespace {
 
+// Control points are 16-bit positions (pan X, tilt Y).
+constexpr int kMinPosition = 0;
+constexpr int kMaxPosition = 0xFFFF;
+
 // The vector resized to `count` entries (new ones 0).
 QVector<int> Resized(const QVector<int>& source, int count)
 {
@@ -23,6 +29,34 @@
     QVector<int> copy = source;
     copy.resize(qMax(0, count));
     return copy;
+}
+
+// Reads a whole number into `value`, brought within low..high. `value` stays as it is when the
+// attribute is missing or its text is not a number that an int holds.
+void ReadWholeWithin(const CXmlDocument& doc, const QString& name, int low, int high, int& value)
+{
+    // GetAttrInt would read such text as 0, which cannot be told from a stored 0.
+    int number = 0;
+    if (!doc.GetAttrWhole(name, number))
+        return;
+    value = qBound(low, number, high);
+}
+
+// One coordinate of a control point: -5 gives 0 and 70000 gives 65535.
+void ReadPosition(const CXmlDocument& doc, const QString& name, int& position)
+{
+    ReadWholeWithin(doc, name, kMinPosition, kMaxPosition, position);
+}
+
+// The start as a point of a closed path of `pathCount` points. On a path of 6 points, 8 is point 2
+// and -1 is point 5.
+int StartOnPath(int start, int pathCount)
+{
+    // Without a path there is nothing to wrap onto; only a negative start is mended.
+    if (pathCount <= 0)
+        return qMax(0, start);
+    // The remainder of a negative start is zero or negative, hence the second step.
+    return (start % pathCount + pathCount) % pathCount;
 }
 
 } // namespace
@@ -86,10 +120,12 @@
     doc.GetAttrInt(QStringLiteral("ZKEShapeType"), m_shapeType);
     doc.GetAttrInt(QStringLiteral("ZKEStart"), m_start);
     doc.GetAttrInt(QStringLiteral("ZKENbControls"), m_nbControls);
-    doc.GetAttrInt(QStringLiteral("ZKENbPtsPerCtrl"), m_nbPtsPerCtrl);
-    // Bounded to 0..kMaxPointsPerControl so a damaged value cannot size a huge path.
-    m_nbPtsPerCtrl = qBound(0, m_nbPtsPerCtrl, EffectLimits::kMaxPointsPerControl);
-    doc.GetAttrTime(QStringLiteral("ZKEFade"), m_fade);
+    // Bounded to 0..kMaxPointsPerControl so a damaged value cannot size a huge path. Unreadable text
+    // keeps the value: taken as 0 it would leave intact control points without a path.
+    ReadWholeWithin(doc, QStringLiteral("ZKENbPtsPerCtrl"), 0, EffectLimits::kMaxPointsPerControl,
+                    m_nbPtsPerCtrl);
+    // The range of GetAttrTime, but unreadable text keeps the value instead of giving steps of 0 ms.
+    ReadWholeWithin(doc, QStringLiteral("ZKEFade"), 0, CXmlDocument::kMaxTimeMs, m_fade);
     doc.GetAttrInt(QStringLiteral("ZKEOffsetX"), m_offsetX);
     doc.GetAttrInt(QStringLiteral("ZKEOffsetY"), m_offsetY);
     doc.GetAttrBool(QStringLiteral("ZKESens"), m_sens);
@@ -97,9 +133,11 @@
     int y = 0;
     ReadEffectParams(doc, QStringLiteral("ZKEParams"), QStringLiteral("ZKEPanTiltPos"),
                      EffectLimits::kMaxControlPoints, [&](CXmlDocument& item) {
-                         // A missing coordinate repeats the previous point's.
-                         item.GetAttrInt(QStringLiteral("ZKEPosX"), x);
-                         item.GetAttrInt(QStringLiteral("ZKEPosY"), y);
+                         // A missing coordinate repeats the previous point's, and so does an
+                         // unreadable one: taken as 0 it would pull the figure to the edge of
+                         // the range.
+                         ReadPosition(item, QStringLiteral("ZKEPosX"), x);
+                         ReadPosition(item, QStringLiteral("ZKEPosY"), y);
                          // Items past the cap are still read but dropped.
                          if (m_controlX.size() >= EffectLimits::kMaxControlPoints)
                              return;
@@ -109,6 +147,8 @@
     // The stored count is only a claim: the points decide, so the shape
     // never reads past them. The path is rebuilt from the points.
     m_nbControls = m_controlX.size();
+    // The path may be shorter than the stored count claimed, so the start is fitted to it only now.
+    m_start = StartOnPath(m_start, m_nbControls * m_nbPtsPerCtrl);
     m_pathX.clear();
     m_pathY.clear();
     m_pathCount = 0;
